The trace tests for lines and buses draw one cell only: cycle 3 of a window that begins at cycle 0, in the top row. The bus value test also uses only a window from cycle 0, and the mark is checked only there. A drawing routine that ignored the window's first cycle, or that always used the top row, would still pass them. Please check line traces, bus traces and the mark in lower rows and later windows too, up to the last column, and bus values in later windows. Present checks must stay, though the two trace tests may be renamed.

The line trace test calls `dibujaSenal` with cycle 3 and first cycle 0, after `ventana(0, 25, 15)` and `calculaFila(0)`. The bus trace test does the same with `dibujaBus`. Every expected pixel is a literal for that one cell: x 119 and 141, y 28 and 46, and y 37 for the middle level. The level combinations are covered well, but the position is never varied.

This matters because the two arguments that place the cell both have values that hide mistakes. Subtracting a first cycle of 0 changes nothing, so a routine that used the cycle number directly as the column would give the same picture. Row 0 adds no vertical offset either, so a routine that ignored the row would also pass. In real use the live diagram scrolls and the analyser moves its window, so a first cycle other than 0 is the ordinary case.

The mark has the same weakness. `MarcaDiscontinua` draws cycles 0 and 4 with first cycle 0 and counts coloured pixels at x 50 and x 141. The bus value test draws one transfer, in cycles 3 to 5 of a window from cycle 0, and checks cells 3 to 6 only.

The geometry gives me exact expectations for other places. A full window of 15 rows starts at x 50 and y 23, with cells 23 pixels wide and rows 24 high. Cycle 3 at x 119 to 141 agrees with that, because 50 plus three cells is 119 and the cell is 23 pixels wide. The high level in the top row is y 28, the middle is 9 pixels lower and the low level is 18 pixels lower. A row further down shifts all three by 24 for each row.

I put these formulas into a small fixture, `Trazos`, built on `Vista` and parameterised by a `Lugar`, which holds the window's first cycle, the cycle and the row. The fixture derives `izquierda`, `derecha`, `alto`, `medio` and `bajo` from the parameter, and its `prepara` clears the page and lays out the window and the row. I deliberately compute the expected pixels from fixed numbers and not from `v.xInicio` or `v.yAlto`. If the expectations came from the object under test, an error in the row calculation would move both sides together and go unnoticed.

The other obvious way is an outer loop over places inside each test, in the same table style as the cases. It works, but it nests two loops around every check and repeats the same set-up in three tests. With `TEST_P` each test body keeps its present shape, and a failure names its cycle and row in the test name. The inner loop over `casos` and its `SCOPED_TRACE` stay, so the signal and level combination is still reported.

I choose four places. Cycle 3 in row 0 of a window from 0 is the present case, so nothing already checked is lost. Cycle 3 in row 7 varies only the row, and cycle 103 in a window from 100 varies only the first cycle, so a failure in one of them points at its cause. Cycle 124 in row 14 of the window from 100 is the bottom right cell, where both offsets are largest.

Take that last place with signal 0 going from inactive to active. The present lines never draw it: they draw cycle 3 and expect white at (119, 46) and (141, 28). The new lines draw cycle 124 with first cycle 100, so the column is 24 and the cell spans x 602 to 624. Row 14 puts the high level at y 364 and the low level at y 382, so they expect white at (602, 382) and (624, 364). The opposite levels at those two x values must be black.

The check that a trace does not leave its cell moves with the place as well. In the present case it looks at x 118 and x 142, and in the last column it looks at x 601 and x 625. The second of these lies just outside the window, so a trace one pixel too long at the right edge would be caught there.

For the mark I add a separate `TEST_P` and leave `MarcaDiscontinua` alone. The present test finds the mark of cycle 4 at x 141, one pixel left of that cycle's cell, which begins at 142. The new test therefore looks at `izquierda - 1`: x 118 for column 3 and x 601 for column 24. It keeps the same bounds, more than 0 and fewer than 361 coloured pixels between y 23 and y 383, because those bounds are what show that the mark is broken. None of the four places uses the first column: the present test finds the mark of cycle 0 at x 50, which does not follow the one-pixel rule, and it already covers that case.

The bus value test now runs for windows that begin at cycles 0, 10 and 100. I add a second transfer that occupies the cells at offsets 22 and 23 and ends as the cell at offset 24, the last of the window, is drawn. The value must then appear at offsets 5 and 23, and the check goes over every cell from offset 0 to 24. With a first cycle of 100 this means text in cycles 105 and 123 and in no other cell. The old expectations on cells 3 to 6 are part of that check.

Because that test now draws several windows, each pass has to start clean. I clear the page with `sondas::limpia()` and assign a fresh `Cronograma` to `c`, because otherwise the previous sample and the visible set would probably carry over from one window to the next. The cycle number is streamed into the assertion and the first cycle goes into `SCOPED_TRACE`, so a failure identifies the exact cell.

The visible side effect is in the test names. The two trace tests move from the `Vista` suite to the parameterised `Trazos` suite, as `DeLineas` and `DeBuses`, and each runs once per place. Any filter that selects them by their old names needs updating, and whether one exists still has to be checked. No new header is needed, since the parameterised test support comes with `gtest/gtest.h`.

These tests pin down the rule that a drawing depends on the cycle's distance from the window's first cycle and, for traces, on the row. They assume that rows are spaced evenly by the row height and that the value of a transfer is written in the same way in any window. Both are probably what the display does, given the geometry and the existing checks. They state nothing new about colours or dash lengths, so a harmless change to those would not break them more than it does today.

@@ -54,9 +54,42 @@
     }
 }
 
-TEST_F(Vista, TrazosDeLineas) {
-    // One row of a full window: cycle 3 spans x 119 to 141, the edge ends at 124; high at y 28,
-    // low at 46.
+// A cell of a full window of 15 rows: the window's first cycle, the cell's cycle and its row.
+struct Lugar {
+    int primero, ciclo, fila;
+};
+
+// What is drawn in one cell, checked at several places of the window.
+class Trazos : public Vista, public ::testing::WithParamInterface<Lugar> {
+  protected:
+    // The sides of the cell and the levels of its row, worked out apart from the display.
+    const int izquierda = 50 + 23 * (GetParam().ciclo - GetParam().primero);
+    const int derecha = izquierda + 22;
+    const int alto = 28 + 24 * GetParam().fila;
+    const int medio = alto + 9;
+    const int bajo = alto + 18;
+
+    // The page clean and the window and the row laid out.
+    void prepara() {
+        sondas::limpia();
+        ventana(GetParam().primero, GetParam().primero + 25, 15);
+        v.calculaFila(GetParam().fila);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ventana, Trazos,
+                         ::testing::Values(Lugar{0, 3, 0},       // a window from cycle 0, the top row
+                                           Lugar{0, 3, 7},       // the same column, a lower row
+                                           Lugar{100, 103, 0},   // the same column of a later window
+                                           Lugar{100, 124, 14}), // the last column and row
+                         [](const ::testing::TestParamInfo<Lugar>& l) {
+                             return "Ciclo" + ::testing::PrintToString(l.param.ciclo) + "Fila" +
+                                    ::testing::PrintToString(l.param.fila);
+                         });
+
+TEST_P(Trazos, DeLineas) {
+    // Cycle 3 of a window from cycle 0 spans x 119 to 141, the edge ends at 124; in the top row
+    // high is at y 28, low at 46.
     struct Caso {
         int senal; // 0 is active high, 26 (|RD) active low
         bool antes, ahora;
@@ -68,23 +101,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.senal * 100 + c.antes * 10 + c.ahora);
-        sondas::limpia();
-        ventana(0, 25, 15);
-        v.calculaFila(0);
+        prepara();
         ConjuntoSenales antes, ahora;
         if (c.antes) antes.pone(c.senal);
         if (c.ahora) ahora.pone(c.senal);
-        v.dibujaSenal(c.senal, 3, 0, antes, ahora, Cronograma::senales);
-        EXPECT_EQ(pixel(119, c.altoIzquierda ? 28 : 46), 15);
-        EXPECT_EQ(pixel(119, c.altoIzquierda ? 46 : 28), 0);
-        EXPECT_EQ(pixel(141, c.altoDerecha ? 28 : 46), 15);
-        EXPECT_EQ(pixel(141, c.altoDerecha ? 46 : 28), 0);
-        EXPECT_EQ(pixel(142, 28) + pixel(142, 46) + pixel(118, 28) + pixel(118, 46), 0);
-    }
-}
-
-TEST_F(Vista, TrazosDeBuses) {
-    // Middle level at y 37.
+        v.dibujaSenal(c.senal, GetParam().ciclo, GetParam().primero, antes, ahora, Cronograma::senales);
+        EXPECT_EQ(pixel(izquierda, c.altoIzquierda ? alto : bajo), 15);
+        EXPECT_EQ(pixel(izquierda, c.altoIzquierda ? bajo : alto), 0);
+        EXPECT_EQ(pixel(derecha, c.altoDerecha ? alto : bajo), 15);
+        EXPECT_EQ(pixel(derecha, c.altoDerecha ? bajo : alto), 0);
+        EXPECT_EQ(pixel(derecha + 1, alto) + pixel(derecha + 1, bajo), 0);
+        EXPECT_EQ(pixel(izquierda - 1, alto) + pixel(izquierda - 1, bajo), 0);
+    }
+}
+
+TEST_P(Trazos, DeBuses) {
+    // Middle level at y 37 in the top row.
     struct Caso {
         bool antes, ahora;
         bool medioIzquierda, medioDerecha;
@@ -95,17 +127,15 @@
                           {true, true, false, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.antes * 10 + c.ahora);
-        sondas::limpia();
-        ventana(0, 25, 15);
-        v.calculaFila(0);
+        prepara();
         ConjuntoSenales antes, ahora;
         if (c.antes) antes.pone(SENAL_B_DATOS);
         if (c.ahora) ahora.pone(SENAL_B_DATOS);
-        v.dibujaBus(SENAL_B_DATOS, 3, 0, antes, ahora);
-        EXPECT_EQ(pixel(119, 37), c.medioIzquierda ? 15 : 0);
-        EXPECT_EQ(pixel(119, 28) == 15 && pixel(119, 46) == 15, !c.medioIzquierda);
-        EXPECT_EQ(pixel(141, 37), c.medioDerecha ? 15 : 0);
-        EXPECT_EQ(pixel(141, 28) == 15 && pixel(141, 46) == 15, !c.medioDerecha);
+        v.dibujaBus(SENAL_B_DATOS, GetParam().ciclo, GetParam().primero, antes, ahora);
+        EXPECT_EQ(pixel(izquierda, medio), c.medioIzquierda ? 15 : 0);
+        EXPECT_EQ(pixel(izquierda, alto) == 15 && pixel(izquierda, bajo) == 15, !c.medioIzquierda);
+        EXPECT_EQ(pixel(derecha, medio), c.medioDerecha ? 15 : 0);
+        EXPECT_EQ(pixel(derecha, alto) == 15 && pixel(derecha, bajo) == 15, !c.medioDerecha);
     }
 }
 
@@ -140,9 +170,15 @@
 };
 
 TEST_F(ValorBus, SeEscribeEnLaUltimaCeldaDeLaTransferencia) {
-    dibuja(0, {3, 4, 5}, 6);
-    EXPECT_GT(texto(5), 0);
-    EXPECT_EQ(texto(3) + texto(4) + texto(6), 0);
+    for (int primero : {0, 10, 100}) {
+        SCOPED_TRACE(primero);
+        sondas::limpia();
+        c = Cronograma();
+        // Two transfers; the second ends as the window's last cycle is drawn.
+        dibuja(primero, {primero + 3, primero + 4, primero + 5, primero + 22, primero + 23}, primero + 24);
+        for (int ciclo = primero; ciclo <= primero + 24; ++ciclo)
+            EXPECT_EQ(texto(ciclo) > 0, ciclo == primero + 5 || ciclo == primero + 23) << ciclo;
+    }
 }
 
 TEST_F(ValorBus, SinValorSiSigueAlFinalOTerminaEnLaPrimeraColumna) {
@@ -239,6 +275,15 @@
     EXPECT_EQ(v.imagenGuia, nullptr);
 }
 
+// Past the first column a mark stands one pixel to the left of its cycle's cell.
+TEST_P(Trazos, DeMarcas) {
+    prepara();
+    v.dibujaMarca(GetParam().ciclo, GetParam().primero, 4);
+    const int rojo = sondas::cuenta(izquierda - 1, 23, izquierda - 1, 383, 4);
+    EXPECT_GT(rojo, 0);
+    EXPECT_LT(rojo, 361);
+}
+
 TEST_F(Vista, MarcaDiscontinua) {
     ventana(0, 25, 15);
     v.dibujaMarca(0, 0, 3);
